In the globe window, each of the ten camera tools, from 放大 to 减方位角, has its own branch in the click handler. These branches differ only in the tool name and the driver call. They bury the tools that do something else, such as the file list and the picture saving, and a wrong pairing of name and call is easy to miss when reading. The pairing of camera tools with driver calls should be readable at a glance, separate from the other tools. Every click must still do what it does today, and the comments should remain accurate.

ActiveBar31_ToolClick takes the name of the clicked tool and compares it with one literal after another in a long else-if chain. The first branch, 文件, opens the list, and the next ten are the camera steps. Each of those ten is the same statement with two things swapped: the name of the tool and the member function called on ge. The first branch that does anything other than a single driver call or OpenList is 保存灰图, which first asks for a path, and a reader only reaches it after twenty lines of repetition.

The weakness is that data is written as control flow. Which tool makes which step is a plain mapping, but the chain spreads it over alternating lines of condition and call. The pairs are also easy to confuse: TiltAdd and TiltSub, or AzimuthAdd and AzimuthSub, sit in neighbouring branches, and a swapped call would compile without complaint. I want each name and its call to stand side by side, so that a mistake is visible in the row itself.

All ten driver functions have the same shape: they are public, return void, take no argument and have no overloads in MoGoogleEarth. So a small array of structs, each holding a tool name and a pointer to a member function, is enough. I put it in the anonymous namespace right after the layout, because its names have to agree with the names there, and I keep the rows in the order of the old branches. The handler then walks the array, calls the matching step on ge and returns.

I considered a QHash from QString to a function, but that needs either a static object built at run time or a function that hides one, and ten entries searched once per click do not justify it. Lambdas in the table would allow steps with arguments, but no step has any, so a member pointer says the same with less. I also leave 文件, 保存灰图 and the later branches as branches. OpenList is a member of the form and not of the driver, and saving a picture needs a path first, so forcing them into the same table would make its type more complicated for no gain.

The names in the table are const char pointers, like the layout text itself, and they are converted with QString::fromUtf8 for the comparison. That means up to ten short conversions per click, which does not matter for something a user does by hand. It also keeps the array free of QString objects that would have to be constructed at program start.

Take a click on 加倾角. Today the name fails against 文件, 放大, 缩小, 上移, 下移, 左移 and 右移, and the eighth comparison of the chain leads to ge.TiltAdd(). With the table, the seventh row matches, (ge.*s.step)() calls the same TiltAdd on the same driver, and the handler returns. For 保存灰图, today the name fails against 文件 and the ten camera names, then PictureFile supplies the path and SavePictureGray receives it. With the table, none of the ten rows match, the 文件 test fails, and the next branch does exactly the same two things.

The order of the tests changes slightly, since the camera names now come before 文件. This has no effect, because the names are all different and a click can match only one of them. Returning after the step is also safe: the chain allowed only one branch to run anyway. Two comments need mending. The one above the layout says that a click whose name matches no branch does nothing, which would be false for the camera tools, and it lists the places that depend on the names. The description at the top of the file should mention the table as well.

A useful test would install a client through MoGoogleEarth::SetClientFactory, open the window, click each of the ten tools by name and check that the camera moves in the expected sense, for instance that 加倾角 and 减倾角 move Tilt in opposite directions. The exact step sizes belong to the driver, so I would not fix them in a test of this window. The existing test clicks 加载列表 and 返回, neither of which is in the table, so it should be unaffected.

@@ -2,8 +2,9 @@
  * Hosts the globe view in a window and turns tool bar clicks into calls on the driver that
  * myMoGoogleEarth() returns. The constructor builds the bar from a JSON layout, puts the picture
  * pane and the tree into it and hands both to the driver. Clicks then arrive in one handler that
- * tells the tools apart by their names. ShowForm keeps its window in a static pointer, and closing
- * the window quits the driver before the widgets go.
+ * tells the tools apart by their names, the camera steps through a table of driver calls. ShowForm
+ * keeps its window in a static pointer, and closing the window quits the driver before the widgets
+ * go.
  */
 #include "kml/frmGoogleEarth.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The names in this layout are the keys by which the constructor, ActiveBar31_ToolClick and Locate
-// find their tools, so a name changed here must change there too. A click whose name matches no
-// branch does nothing.
+// The names in this layout are the keys by which the constructor, kCameraSteps, ActiveBar31_ToolClick
+// and Locate find their tools, so a name changed here must change there too. A click whose name is
+// neither in kCameraSteps nor in a branch of ActiveBar31_ToolClick does nothing.
 const char kLayout[] = R"({"bands": [
   {"name": "浏览", "caption": "浏览", "kind": "toolbar", "tools": [
     {"name": "文件", "caption": "文件", "band": "文件", "split": true},
@@ -55,6 +56,20 @@
   {"name": "定位", "caption": "定位", "kind": "popup", "tools": [
     {"name": "视图高度", "caption": "视图高度", "kind": "edit", "text": "500"},
     {"name": "清楚定位记录", "caption": "清楚定位记录"}]}]})";
+
+// The tools that move the camera by one step, each with the driver call that does it.
+struct CameraStep {
+  const char* tool;
+  void (MoGoogleEarth::*step)();
+};
+
+const CameraStep kCameraSteps[] = {
+    {"放大", &MoGoogleEarth::ZoomIn},         {"缩小", &MoGoogleEarth::ZoomOut},
+    {"上移", &MoGoogleEarth::MoveUp},         {"下移", &MoGoogleEarth::MoveDown},
+    {"左移", &MoGoogleEarth::MoveLeft},       {"右移", &MoGoogleEarth::MoveRight},
+    {"加倾角", &MoGoogleEarth::TiltAdd},      {"减倾角", &MoGoogleEarth::TiltSub},
+    {"加方位角", &MoGoogleEarth::AzimuthAdd}, {"减方位角", &MoGoogleEarth::AzimuthSub},
+};
 
 // The static is built at the first call. Being a QPointer it turns null when the window is
 // destroyed, which is how ShowForm learns that it must build a new one.
@@ -145,28 +160,14 @@
     });
     return;
   }
+  for (const CameraStep& s : kCameraSteps) {
+    if (name == QString::fromUtf8(s.tool)) {
+      (ge.*s.step)();
+      return;
+    }
+  }
   if (name == QStringLiteral("文件")) {
     OpenList();
-  } else if (name == QStringLiteral("放大")) {
-    ge.ZoomIn();
-  } else if (name == QStringLiteral("缩小")) {
-    ge.ZoomOut();
-  } else if (name == QStringLiteral("上移")) {
-    ge.MoveUp();
-  } else if (name == QStringLiteral("下移")) {
-    ge.MoveDown();
-  } else if (name == QStringLiteral("左移")) {
-    ge.MoveLeft();
-  } else if (name == QStringLiteral("右移")) {
-    ge.MoveRight();
-  } else if (name == QStringLiteral("加倾角")) {
-    ge.TiltAdd();
-  } else if (name == QStringLiteral("减倾角")) {
-    ge.TiltSub();
-  } else if (name == QStringLiteral("加方位角")) {
-    ge.AzimuthAdd();
-  } else if (name == QStringLiteral("减方位角")) {
-    ge.AzimuthSub();
   } else if (name == QStringLiteral("保存灰图")) {
     const QString path = PictureFile();
     ge.SavePictureGray(path);
